The serial tests only ever open one COM number at a time, yet the operations are addressed by port number and hold a time-out, input, an open state and an error text for each port. If two ports shared any of these, no test would notice. Please cover two ports open at once on two separate lines. Bytes, time-outs, input flushing, closing, error texts and the loss of a device on one port must not show on the other. The existing single-port cases must keep running as they do now.

The fixture `Rs232Pty` is built around one number. `SetUp` writes a single mapping for `kPort`, `openDefault` opens `kPort` under the literal name "COM5", and `read` calls `ComRd` with `kPort`. A case that uses these helpers therefore works with one open port on one pseudo-terminal. That is enough to check a serial operation by itself, but it says nothing about how the operation behaves while a second port is open.

The interface in `platform/rs232.h` is addressed by COM number from 1 to 256. It speaks of the port's time-out and of the last failing call on this port, so the time-out and the error text are promised per port. An implementation that kept one time-out or one error string for the whole module would break that promise. With a single open port, however, such an implementation behaves exactly like a correct one.

The need is thus a gap in coverage, not a known fault in the serial code. I expect the new cases to pass with the program as it stands, because each of them asserts only what the header promises or what a single port is already expected to do. Their value is that a later change which makes some state common to several ports fails at once.

I want a second fixture, `Rs232TwoLines`, derived from `Rs232Pty`. It owns a second `PtyPair`, maps both numbers and opens both ports before the test body starts. Every case built on it then begins from the same state: ports 5 and 6 are open with the library defaults and a time-out of 0.2 s. The body can concentrate on the one thing that it does to one port.

The obvious alternative is to put the second pseudo-terminal into `Rs232Pty` itself. I reject it because every single-port case would then allocate a device that it does not use, and its map would gain an entry that it did not ask for. Running the present cases over several port numbers is no substitute either. That would exercise different numbers one after another, whereas shared state only shows when two ports are open together.

The helpers have to accept a port. I give `openDefault` and `read` a trailing port parameter that defaults to `kPort`, so a call such as `openDefault()` or `read(3)` keeps its meaning. The device name can no longer be a literal, so a small `comName` helper builds it from the number. A `mapLine` helper builds the map entry from the same name, which keeps the two spellings together.

Take a pair of devices at `/dev/pts/7` and `/dev/pts/8` as an example. Today `SetUp` writes the single line "COM5=/dev/pts/7", and `read(4)` can only ask port 5. The derived `SetUp` writes that line followed by "COM6=/dev/pts/8". After that, `read(4)` still asks port 5, while `read(3, kOtherPort)` asks port 6. The base fixture still writes only its one line, with the same content as before.

The derived `SetUp` runs the base one first and then writes the map again with both entries. This relies on `TestWorkdir::write` replacing the content, which it probably does. If it appended instead, the COM5 entry would merely appear twice with the same path. I wrap the nested steps in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, set-up would carry on with a port that failed to open.

For the traffic itself, both requests go out before either answer arrives, and the far end of port 6 answers first. If the bytes of both ports went to one device, the receive on the other line would come back empty. If answers were handed out in order of arrival, port 5 would get "six" where the test expects "five". The two answers also differ in length, which makes a mix-up easy to read in the failure message.

The time-out case needs two checks, because a shared value could be either the first one set or the last. I set 0.0 on port 5 and then 5.0 on port 6. If the last value won for both, the silent read on port 5 would wait about 5 s and break the limit of 2 s. If the first value won, port 6 would not wait for an answer that is sent only after 60 ms, and it would return an empty string instead of "late". The limit of 2 s leaves ample room for a slow machine.

Flushing deserves care, because received bytes can sit in the kernel queue or in the library's own buffer. I therefore read one byte of "keep" on port 6 before flushing port 5. The remaining "eep" may then be in either place, and it must survive in both. The test waits until both inputs are queued, so the flush really has "stale" to drop. Afterwards port 5 must deliver "new" with nothing in front of it.

Closing and error texts belong together in one case. With port 5 closed, a write to it returns `kComErrNotOpen` and leaves a reason behind. A write of one byte to port 6 must still succeed and leave an empty text there. Since a successful call clears the text of its own port, I compare the text of port 5 before and after that success. A single shared string would be wiped by it, and the comparison would fail.

The last case removes the device behind port 6 by closing its master. The read there fails with `kComErrIo`, and the text begins with "COM6: device gone". The next call on that port gives `kComErrNoDevice`, as the header states for a device that has not come back. Between and after those failures, port 5 must show no error and must still carry a request and an answer. This matters because letting go of a lost device is the step most likely to reach too far.

I do not compare the rest of the device-gone message, since the device path and the system's wording add nothing to the question of independence. One thing still has to be checked on the target system: the slave's node must disappear when its master closes, because the second call depends on that. Current Linux kernels do this. No new header is needed, as the thread and clock facilities are already included.

@@ -15,28 +15,47 @@
 namespace {
 
 constexpr int kPort = 5;
+constexpr int kOtherPort = 6;  // the second line of Rs232TwoLines
 
 class Rs232Pty : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
-        work.write("COM_Map.txt", "COM" + std::to_string(kPort) + "=" + pty.slavePath() + "\n");
+        work.write("COM_Map.txt", mapLine(kPort, pty));
     }
     void TearDown() override {
         for (int port = 1; port <= 256; port++) CloseCom(port);
     }
-    void openDefault() {
-        ASSERT_EQ(OpenCom(kPort, "COM5"), 0) << ComLastErrorText(kPort);
-        ASSERT_EQ(SetComTime(kPort, 0.2), 0);
-    }
-    std::string read(int count) {
+    static std::string comName(int port) { return "COM" + std::to_string(port); }
+    static std::string mapLine(int port, const PtyPair& line) {
+        return comName(port) + "=" + line.slavePath() + "\n";
+    }
+    void openDefault(int port = kPort) {
+        ASSERT_EQ(OpenCom(port, comName(port).c_str()), 0) << ComLastErrorText(port);
+        ASSERT_EQ(SetComTime(port, 0.2), 0);
+    }
+    std::string read(int count, int port = kPort) {
         std::string buf(count, '\0');
-        const int n = ComRd(kPort, buf.data(), count);
+        const int n = ComRd(port, buf.data(), count);
         return n < 0 ? "error " + std::to_string(n) : buf.substr(0, n);
     }
 
     TestWorkdir work;
     PtyPair pty;
+};
+
+// Two ports open at once, each on its own line: what happens on one must not show on the other.
+class Rs232TwoLines : public Rs232Pty {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Rs232Pty::SetUp());
+        ASSERT_TRUE(otherPty.ok());
+        work.write("COM_Map.txt", mapLine(kPort, pty) + mapLine(kOtherPort, otherPty));
+        ASSERT_NO_FATAL_FAILURE(openDefault(kPort));
+        ASSERT_NO_FATAL_FAILURE(openDefault(kOtherPort));
+    }
+
+    PtyPair otherPty;
 };
 
 TEST_F(Rs232Pty, WriteReachesTheFarEndAndTheAnswerComesBack) {
@@ -87,6 +106,46 @@
     EXPECT_EQ(FlushOutQ(kPort), 0);
     pty.send("new");
     EXPECT_EQ(read(3), "new");
+}
+
+TEST_F(Rs232TwoLines, RequestsAndAnswersStayOnTheirOwnLine) {
+    EXPECT_EQ(ComWrt(kPort, "ask5", 4), 4);
+    EXPECT_EQ(ComWrt(kOtherPort, "ask6", 4), 4);
+    EXPECT_EQ(pty.receive(4, 2.0), "ask5");
+    EXPECT_EQ(otherPty.receive(4, 2.0), "ask6");
+    // The port asked last is answered first.
+    otherPty.send("six");
+    pty.send("five");
+    EXPECT_EQ(read(4, kPort), "five");
+    EXPECT_EQ(read(3, kOtherPort), "six");
+}
+
+TEST_F(Rs232TwoLines, EachPortKeepsItsOwnTimeOut) {
+    ASSERT_EQ(SetComTime(kPort, 0.0), 0);
+    ASSERT_EQ(SetComTime(kOtherPort, 5.0), 0);
+    std::thread far([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        otherPty.send("late");
+    });
+    const std::string got = read(4, kOtherPort);
+    far.join();
+    EXPECT_EQ(got, "late");  // waited for, in spite of the zero time-out set first
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read(8, kPort), "");  // not waited for, in spite of the 5 s set last
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(Rs232TwoLines, FlushOfOnePortKeepsTheInputOfTheOther) {
+    pty.send("stale");
+    otherPty.send("keep");
+    ASSERT_TRUE(pty.waitQueued(5));
+    ASSERT_TRUE(otherPty.waitQueued(4));
+    // The rest of "keep" is now in the library's buffer or the kernel queue.
+    EXPECT_EQ(read(1, kOtherPort), "k");
+    EXPECT_EQ(FlushInQ(kPort), 0);
+    EXPECT_EQ(read(3, kOtherPort), "eep");
+    pty.send("new");
+    EXPECT_EQ(read(3, kPort), "new");
 }
 
 TEST_F(Rs232Pty, ReopeningANumberClosesItFirst) {
@@ -221,6 +280,31 @@
     EXPECT_EQ(FlushOutQ(kPort), kComErrNotOpen);
 }
 
+TEST_F(Rs232TwoLines, ClosingOnePortLeavesTheOtherOpenAndItsErrorTextEmpty) {
+    EXPECT_EQ(CloseCom(kPort), 0);
+    EXPECT_EQ(ComWrt(kPort, "x", 1), kComErrNotOpen);
+    const std::string why = ComLastErrorText(kPort);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(ComWrt(kOtherPort, "y", 1), 1);
+    EXPECT_EQ(otherPty.receive(1, 2.0), "y");
+    EXPECT_EQ(ComLastErrorText(kOtherPort), "");
+    EXPECT_EQ(ComLastErrorText(kPort), why);  // not wiped by the other port's success
+}
+
+TEST_F(Rs232TwoLines, DeviceThatGoesAwayLeavesTheOtherPortWorking) {
+    otherPty.closeMaster();
+    char buf[4];
+    EXPECT_EQ(ComRd(kOtherPort, buf, 4), kComErrIo);
+    EXPECT_EQ(ComLastErrorText(kOtherPort).rfind("COM6: device gone", 0), 0u)
+        << ComLastErrorText(kOtherPort);
+    EXPECT_EQ(ComLastErrorText(kPort), "");
+    EXPECT_EQ(FlushOutQ(kOtherPort), kComErrNoDevice);
+    EXPECT_EQ(ComWrt(kPort, "ask", 3), 3) << ComLastErrorText(kPort);
+    EXPECT_EQ(pty.receive(3, 2.0), "ask");
+    pty.send("answer");
+    EXPECT_EQ(read(6, kPort), "answer");
+}
+
 TEST_F(Rs232Pty, LineSettingsOutOfRangeAreRefused) {
     struct Case {
         long baud;
